Saving the steps as CSV runs in the background, and an exception there other than a cancelled save, such as running out of memory, ends the whole program. If the background thread cannot be started, the status keeps saying that the steps are being saved and `stepsSaved` is never sent. In both cases the user should read that saving failed and why, and the window should stay usable.

The save runs in a lambda handed straight to `std::thread`, and the only handler on that thread is for `StepsCancelled`. Any other exception leaves the thread's function, and C++ then calls `std::terminate`, so a failed export takes the window and the current run with it. Memory is the likeliest cause: the code that runs the sort again probably allocates its own array, whose failure arrives as a `platform::Error`, while standard containers throw `std::bad_alloc`. The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. By then the status already reads "Saving the steps to ...", and nothing in `saveSteps` corrects it.

On the thread I add two handlers after the one for `StepsCancelled`, which keeps its silent return. `std::bad_alloc` gets its own handler because its `what()` is usually just a type name, whereas `platform::outOfMemoryError().description()` gives the program's own wording. `std::exception` covers the rest, including `platform::Error`, which derives from `std::runtime_error`. Both handlers set `ok` to false and fill `message`, then fall through to the existing queued call, so the widgets are still touched only on the window's thread. I set `ok` explicitly because the exception could come after the `try` block has already set it to true.

For the start I give the lambda a name, `save`, and construct the thread in a small `try` block. Putting the `try` around the whole lambda would work too, but it would indent the entire body and blur which exceptions belong to which thread. The handler there already runs on the window's thread, so it can set the status and emit `stepsSaved` directly. In this case the signal therefore arrives before `saveSteps` returns, which a caller that connects only afterwards would miss. `saver_` stays without a thread, since the assignment never happens, and a later save can try again.

Take the path `/tmp/steps.csv` and a system that has no thread to give. At present the status stays at "Saving the steps to /tmp/steps.csv..." and the exception leaves `saveSteps`. With the handler, the status becomes "Could not write the steps to /tmp/steps.csv (Resource temporarily unavailable).", where the words in brackets depend on the platform. If memory runs out during the writing instead, the program ends today; afterwards the same sentence appears with the out-of-memory description in the brackets, and `stepsSaved` carries false.

A small lambda, `failed`, builds the sentence, so both kinds of failure read alike. It passes the path and the reason to a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder. An existing test saves into a folder that does not exist; that case probably goes through the stream's state rather than an exception, and I leave its text alone. Neither new case is easy to provoke in a test without a way to inject the failure, but one should pin down that `stepsSaved` arrives once, with false and a reason, and that a second save still works.

@@ -16,8 +16,10 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/Loader.h"
 #include "platform/Error.h"
@@ -599,7 +601,11 @@
     // nor the loaded data.
     std::vector<int32_t> input = startingValues(static_cast<int16_t>(orderBox_->currentIndex()), p.count(), data_);
     status_->setText(QStringLiteral("Saving the steps to %1...").arg(path));
-    saver_ = std::thread([this, path, sort = p.sort(), input = std::move(input)] {
+    // For failures that come as an exception and so have a reason to show.
+    const auto failed = [path](const QString& reason) {
+        return QStringLiteral("Could not write the steps to %1 (%2).").arg(path, reason);
+    };
+    auto save = [this, path, failed, sort = p.sort(), input = std::move(input)] {
         bool ok = false;
         QString message;
         try {
@@ -619,6 +625,14 @@
             // Says nothing, since the window is either closing or starting another save with a
             // message of its own.
             return;
+        } catch (const std::bad_alloc&) {
+            // An exception that left this function would end the whole program, so this one and
+            // those below become a message like any other failure.
+            ok = false;
+            message = failed(QString::fromStdString(platform::outOfMemoryError().description()));
+        } catch (const std::exception& error) {
+            ok = false;
+            message = failed(QString::fromLocal8Bit(error.what()));
         }
         // Widgets may only be touched on the window's own thread, so the result is queued there.
         // The text and the flag are copied, as this thread will have ended by then.
@@ -629,7 +643,16 @@
                 emit stepsSaved(ok, message);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        saver_ = std::thread(std::move(save));
+    } catch (const std::system_error& error) {
+        // The system gave no thread. Nothing runs that could report back, so the outcome is told
+        // from here, and saver_ stays empty for the next try.
+        const QString message = failed(QString::fromLocal8Bit(error.what()));
+        status_->setText(message);
+        emit stepsSaved(false, message);
+    }
 }
 
 void WatchWindow::askForSteps() {
